The late-binding tests write out the same try, ADD_FAILURE and catch scaffolding each time they look at a raised error, and the code helper catches the same exceptions in a form of its own. That buries the checks. The test of RaiseDispError also restores the global ReRaise hook by hand on its last lines, so a failed assertion or an unexpected exception leaves the recording hook installed for later tests. Please have these tests share one way to obtain a raised error, and make the hook go back however that test ends. Every present check must stay as strict as it is.

The scaffolding exists in two forms. CodeOf runs a callable, catches EOleSysError and returns only its ErrorCode, or S_OK when nothing is raised. That is enough when the code is the only thing checked. The test of the "Fail" member and the test of RaiseDispError also need the message, the source or the class of the error, so each writes its own try block with ADD_FAILURE after the call and the checks inside a catch clause.

The checks are correct, but the form is awkward. The line that says "something should have been raised" stands apart from the checks on what was raised. In the second half of the RaiseDispError test there are even two catch clauses, and the first of them exists only to fail when the error turns out to be an EOleException.

The more serious weakness is the hook. The test stores ReRaise in a local variable, installs RecordingReRaise, and puts the old value back three lines before the end. Between those points stands ASSERT_NE(gReRaised, nullptr), and a failed ASSERT returns from the test at once. If RaiseDispError stopped going through the hook, gReRaised would still be null and the test would return there, with ReRaise still pointing at RecordingReRaise.

An exception of the wrong class has the same effect. The first try block catches only EOleException, so a plain EOleSysError leaves the test body and skips the restoring lines. One real failure could then change how later tests in the same process raise their errors, and the copy held by gReRaised would stay allocated as well.

For the errors I want one helper, RaisedBy, a template on the exception class. It runs the callable, returns a copy of the error when that class is raised, and returns null when the callable comes back normally. Making the class a parameter keeps today's strictness: asking for EOleException lets a plain EOleSysError pass through and fail the test, just as the present catch clause does. CodeOf then becomes a small wrapper that asks for EOleSysError and reads its code.

The copy has to come from Clone and not from the copy constructor of the requested class. In the DISP_E_MEMBERNOTFOUND case the test asks for EOleSysError but must still notice an EOleException. Copying into a new EOleSysError would slice that difference away, and the class check could never fail. Clone is virtual and returns the dynamic class, so Is<EOleException>() still tells the two apart. It returns an Exception pointer, so a static_cast to the requested class is needed, and it is safe because the catch clause has already established that class.

For the hook I prefer a small guard object to more care at each exit. Its member takes the current ReRaise before the constructor body installs RecordingReRaise, and its destructor puts the old value back and drops the recorded copy. Turning the ASSERT_NE into an EXPECT_NE would not do, because the next line dereferences gReRaised, and it would not help with an escaping exception either. The hook function receives only exceptions and no context, so the recorded copy has to remain a global, but a unique_ptr can own it in place of the two manual delete statements.

The "Fail" member shows how the values carry over. Today DispInvoke raises an EOleException, the catch clause runs, and its Message is compared with "не вышло". With the helper the same call gives a non-null pointer whose Message is compared with the same text. If the call returned normally, today ADD_FAILURE reports it; afterwards the pointer is null and ASSERT_NE reports it before anything is dereferenced.

The record in the RaiseDispError test carries "desc", "Src", "h.hlp", help context 3 and scode E_ACCESSDENIED. For DISP_E_EXCEPTION the same five values are expected from the copy as from the exception in flight. That relies on the copy being complete: Exception copies its message and help context explicitly, and the code, source and help file are ordinary members of the derived classes. For DISP_E_MEMBERNOTFOUND the copy must carry that code and the text "Member not found", and its class must not be EOleException.

One difference remains when something is already broken. If the first RaiseDispError call returned normally, today's test records a failure and goes on to the check of gReRaised, whereas an ASSERT_NE on the null pointer ends the test there. The test fails in both cases, and continuing would mean reading through a null pointer. With the guard in place, an early end no longer costs anything, because the destructor runs on a return and also while an exception unwinds the test body.

The order inside RecordingReRaise still matters. Raise throws, so the copy must be stored before it. Calling reset with the result of Clone makes the new copy first and only then frees the previous one, which is at least as safe as deleting first. In the test, the check on gReRaised has to stay between the two RaiseDispError calls, since the second call probably passes through the hook too and would replace the recorded copy.

No new test is needed, since the existing expectations already pin down what matters: a raised error is required, its class is checked, and its text and code are compared. The comments need some care. The one explaining why the former hook is kept belongs with the guard, and the one on CodeOf has to leave the remark about other exceptions to RaisedBy, where they now pass through. The helpers use Clone, ErrorCode, the ReRaise hook and the standard smart pointer, all of which exist already, so nothing outside these tests has to change.

@@ -54,15 +54,22 @@
     return a;
 }
 
-// Returns S_OK when f comes back normally. Exceptions that are not an EOleSysError pass through
-// and fail the test.
-HRESULT CodeOf(const std::function<void()>& f) {
+// Runs f and returns a copy of the E it raises, in the class it was raised with, or null when f
+// comes back normally. Other exceptions pass through and fail the test.
+template <typename E>
+std::unique_ptr<E> RaisedBy(const std::function<void()>& f) {
     try {
         f();
-    } catch (const EOleSysError& e) {
-        return e.ErrorCode();
-    }
-    return S_OK;
+    } catch (const E& e) {
+        return std::unique_ptr<E>(static_cast<E*>(e.Clone()));
+    }
+    return nullptr;
+}
+
+// Returns the code of the EOleSysError f raises, S_OK when f comes back normally.
+HRESULT CodeOf(const std::function<void()>& f) {
+    const auto e = RaisedBy<EOleSysError>(f);
+    return e ? e->ErrorCode() : S_OK;
 }
 
 TEST(ZvComDisp, CallsByIdNameAndNameArray) {
@@ -169,14 +176,11 @@
 
 TEST(ZvComDisp, MemberExceptionComesBackWithItsRecord) {
     ComPtr<IDispatch> d(new TTarget);
-    try {
-        // The Exception thrown inside the member does not reach the caller as such: it returns as
-        // an EOleException carrying the same text.
-        DispInvoke(d.Get(), "Fail");
-        ADD_FAILURE();
-    } catch (const EOleException& e) {
-        EXPECT_EQ(e.Message(), "не вышло"_a);
-    }
+    // The Exception thrown inside the member does not reach the caller as such: it returns as an
+    // EOleException carrying the same text.
+    const auto e = RaisedBy<EOleException>([&] { DispInvoke(d.Get(), "Fail"); });
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->Message(), "не вышло"_a);
 }
 
 TEST(ZvComDisp, ArgsToVarGivesCallOrder) {
@@ -230,54 +234,51 @@
 }
 
 // Records what reaches the re-raise hook and raises it.
-const Exception* gReRaised = nullptr;
+std::unique_ptr<Exception> gReRaised;
 void RecordingReRaise(const Exception& e, const Exception*) {
-    delete gReRaised;
     // Keeps a copy because the exception itself may be gone once it has been handled. Raise
     // throws, so it has to be the last step.
-    gReRaised = e.Clone();
+    gReRaised.reset(e.Clone());
     e.Raise();
 }
 
+// Installs RecordingReRaise while it lives. The hook is a global, so the former one is kept and
+// put back for later tests, however the test ends.
+struct TReRaiseRecording {
+    TReRaiseProc saved = ReRaise;
+    TReRaiseRecording() { ReRaise = &RecordingReRaise; }
+    ~TReRaiseRecording() {
+        ReRaise = saved;
+        gReRaised.reset();
+    }
+};
+
 TEST(ZvComDisp, RaiseDispErrorGoesThroughReRaise) {
-    // The hook is a global, so the former one is kept and put back at the end for later tests.
-    TReRaiseProc saved = ReRaise;
-    ReRaise = &RecordingReRaise;
+    TReRaiseRecording recording;
     EXCEPINFO e;
     e.bstrDescription = u"desc";
     e.bstrSource = u"Src";
     e.bstrHelpFile = u"h.hlp";
     e.dwHelpContext = 3;
     e.scode = E_ACCESSDENIED;
-    try {
-        RaiseDispError(DISP_E_EXCEPTION, e);
-        ADD_FAILURE();
-    } catch (const EOleException& x) {
-        EXPECT_EQ(x.Message(), "desc");
-        // The code comes from the record's scode, not from the DISP_E_EXCEPTION passed in, which
-        // only says that a record exists.
-        EXPECT_EQ(x.ErrorCode(), E_ACCESSDENIED);
-        EXPECT_EQ(x.Source(), "Src");
-        EXPECT_EQ(x.HelpFile(), "h.hlp");
-        EXPECT_EQ(x.HelpContext(), 3);
-    }
+    const auto x = RaisedBy<EOleException>([&] { RaiseDispError(DISP_E_EXCEPTION, e); });
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(x->Message(), "desc");
+    // The code comes from the record's scode, not from the DISP_E_EXCEPTION passed in, which only
+    // says that a record exists.
+    EXPECT_EQ(x->ErrorCode(), E_ACCESSDENIED);
+    EXPECT_EQ(x->Source(), "Src");
+    EXPECT_EQ(x->HelpFile(), "h.hlp");
+    EXPECT_EQ(x->HelpContext(), 3);
     ASSERT_NE(gReRaised, nullptr);
     EXPECT_TRUE(gReRaised->Is<EOleException>());
-    try {
-        // The record is still filled, but for any code other than DISP_E_EXCEPTION it must be
-        // ignored: the message is the system's text and not "desc".
-        RaiseDispError(DISP_E_MEMBERNOTFOUND, e);
-        // Reached only if nothing was raised.
-        ADD_FAILURE();
-    } catch (const EOleException&) {
-        ADD_FAILURE() << "not a record error";
-    } catch (const EOleSysError& x) {
-        EXPECT_EQ(x.ErrorCode(), DISP_E_MEMBERNOTFOUND);
-        EXPECT_EQ(x.Message(), "Member not found");
-    }
-    ReRaise = saved;
-    delete gReRaised;
-    gReRaised = nullptr;
+    // The record is still filled, but for any code other than DISP_E_EXCEPTION it must be ignored:
+    // the message is the system's text and not "desc".
+    const auto sys = RaisedBy<EOleSysError>([&] { RaiseDispError(DISP_E_MEMBERNOTFOUND, e); });
+    ASSERT_NE(sys, nullptr);
+    EXPECT_FALSE(sys->Is<EOleException>()) << "not a record error";
+    EXPECT_EQ(sys->ErrorCode(), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(sys->Message(), "Member not found");
 }
 
 // ---- connection points -----------------------------------------------------------------
